The benchmark compares TParser, muparser and hand-written C++ on the same formulas, but it neither checks that the evaluators agree nor survives one that raises. A formula text that an evaluator rejects ends the whole process and loses the comparison, and a text that computes something else yields a ratio that means nothing. We want such an evaluator reported as failed on that formula, with the reason, no time of its own in the table, the remaining benchmarks still run, and a non-zero exit status. Timings should cover evaluation only, not muparser's first-use compilation.

The comparison rests on each entry of `kFormulas` describing one computation three times: `text` for TParser, `muparser` for muparser, and a `RunNative` instantiation for C++. At present nothing connects the three. They agree only because whoever typed them was careful, and the benchmark has no way to notice when they stop agreeing.

The second weakness is in failure handling. `ReportRuns` skips a run whose `error_occurred` is set, so the reporter expects that a benchmark can fail. However, neither `RunTParser` nor `RunMuparser` catches anything around setting up its expression, and neither calls `SkipWithError`. The parser raises an `EMathParserError` from `SetExpression` when a formula does not compile, and an `EEvaluationError` from `Value()` on a fault. Either one leaves the benchmark function uncaught, so the process terminates before the table is printed.

Take a muparser text of `5*sin(2*pi*t)`, with the underscore of `_pi` forgotten. As I know muparser, `SetExpr` only stores the text, and the unknown name is found at the first `Eval`. Today that exception is thrown inside the timed loop, nothing catches it, and the measurements already taken for the other formulas never reach the table. With the change, that benchmark is marked as failed with muparser's own message, and the others continue.

The quieter case is worse. Suppose the muparser text of the quadratic reads `2*t^2-3*t+2`. At `t = 0` it gives 2, while `Quadratic::F` gives 1. Today both are timed and the ratio is printed as if it were valid. With the change, the first sample already differs by 1, far beyond the tolerance, and the reason reads "gives 2 at t = 0 where the C++ formula gives 1".

I take the C++ formulas as the reference, because they are already typed as structs with a static `F`. `Formula` gains a `value` pointer to that function next to `native`. The timed native loop is still the template instantiated on the type, so adding the pointer to the table gives no reason for that loop to go through an indirect call.

The check is one untimed pass over all `kSamples` points, at the same `i * kStep` as the timed loops. Checking a few points would be cheaper, but the clipped formula shows why that is weak: `20 * (t - 0.5)` is limited to the range from -5 to 5, so a mistake in the slope could hide at points on the flat parts. The full pass costs 16,000 evaluations per call of the benchmark function, which is small beside the measurement itself.

Comparing for exact equality would be wrong. An evaluator may fold constants or order the operations differently, and the C++ compiler may contract a multiplication and an addition. I therefore allow 1e-9, scaled by the larger of 1 and the magnitude of the expected value. The floor of 1 matters because several formulas pass through zero, where a purely relative tolerance would reject harmless rounding.

The most sensitive point is the rectified sine at `t = 0.5`. There the argument is 3.1415926535, the sine is about 9e-11 and the square root about 9.5e-6. The square root magnifies an error of 4e-16 in the sine to roughly 2e-11, which is still well below 1e-9. The comparison is written as a negated `<=`, so a NaN from an evaluator counts as a mismatch instead of slipping through.

The pass runs before the `for (auto _ : state)` loop, where the library has not yet started its timer. That placement has a useful side effect for muparser. It compiles its formula on the first `Eval`, which today falls inside the timed region, whereas TParser compiles in `SetExpression` before the loop. After the change both evaluators enter the timed loop already compiled. The effect on the figures is probably small, because it is spread over many samples, but the comparison becomes even-handed.

I considered wrapping the timed loops in a `try` as well. It is not needed: the untimed pass has evaluated the same formula at exactly the same values of `t`, and none of the formulas draws random numbers, so a fault would already have appeared. Keeping the loops as they are also avoids any question of whether the handling alters the timing.

The two evaluators need different handlers. The parser's exceptions derive from `std::runtime_error`, so `std::exception` covers both compilation and evaluation. muparser's exception type does not derive from `std::exception`, so it is caught as `mu::Parser::exception_type` and read through `GetMsg`. The parser's syntax errors also separate their parts with carriage returns, which would make a terminal overwrite the start of the line, so `Fail` replaces them with spaces before handing the text to `SkipWithError`.

In the reporter, a failed run now leaves its message under the benchmark's name. Each benchmark is repeated, so the same failure arrives several times, and `try_emplace` keeps only the first. The time column for a failed evaluator stays NaN through `Best`, as does any ratio that uses it, while ratios between the other two evaluators remain valid. Because an evaluator excluded by a filter also shows NaN, the failures are listed below the table with the evaluator, the formula text and the reason. `Best` and that list look up the same names, so I build them in one helper.

The exit status needs care too. An uncaught exception ends the program abnormally today, and a script may rely on noticing that. If failures were only printed and `main` still returned 0, a broken formula would become easier to miss than before. `main` therefore returns 1 when the reporter has seen a failure, and 0 otherwise.

There is no separate test for a benchmark, so the checks to make are manual. With the formulas as they stand, every evaluator should pass the comparison, no failure line should appear, and the status should be 0. Temporarily misspelling one text should give a NaN in that evaluator's column, one failure line for it, complete rows for the other formulas and status 1. Changing a constant in one text should do the same, with the differing values and the sample in the reason.

@@ -2,13 +2,15 @@
 // Speed of the expression evaluator on the arbitrary-wave formulas: a table of 16,000 samples
 // computed as the synthesis does it (t set, Value read), against muparser and against the same
 // formulas written in C++, all in one run. Prints a table of nanoseconds per evaluation and the
-// ratios after the benchmark output.
+// ratios after the benchmark output. An evaluator that raises on a formula, or whose values
+// differ from the C++ ones, is listed as failed instead of timed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <string>
@@ -55,23 +57,67 @@
 }
 
 struct Formula {
-  const char* text;     // for TParser
-  const char* muparser; // the same formula in muparser's syntax
+  const char* text;        // for TParser
+  const char* muparser;    // the same formula in muparser's syntax
+  double (*value)(double); // the same formula in C++, the reference for the other two
   void (*native)(benchmark::State&);
 };
 
 const Formula kFormulas[] = {
-    {"t*5", "t*5", RunNative<Linear>},
-    {"5*SIN(2*PI*t)", "5*sin(2*_pi*t)", RunNative<Sine>},
-    {"10*EXP(-5*t)*SIN(20*PI*t)", "10*exp(-5*t)*sin(20*_pi*t)", RunNative<Damped>},
-    {"2*t^2-3*t+1", "2*t^2-3*t+1", RunNative<Quadratic>},
-    {"MAX(-5,MIN(5,20*(t-0.5)))", "max(-5,min(5,20*(t-0.5)))", RunNative<Clipped>},
-    {"SQRT(ABS(SIN(6.283185307*t)))", "sqrt(abs(sin(6.283185307*t)))", RunNative<Rectified>},
-};
+    {"t*5", "t*5", Linear::F, RunNative<Linear>},
+    {"5*SIN(2*PI*t)", "5*sin(2*_pi*t)", Sine::F, RunNative<Sine>},
+    {"10*EXP(-5*t)*SIN(20*PI*t)", "10*exp(-5*t)*sin(20*_pi*t)", Damped::F, RunNative<Damped>},
+    {"2*t^2-3*t+1", "2*t^2-3*t+1", Quadratic::F, RunNative<Quadratic>},
+    {"MAX(-5,MIN(5,20*(t-0.5)))", "max(-5,min(5,20*(t-0.5)))", Clipped::F, RunNative<Clipped>},
+    {"SQRT(ABS(SIN(6.283185307*t)))", "sqrt(abs(sin(6.283185307*t)))", Rectified::F,
+     RunNative<Rectified>},
+};
+
+// How far a value may lie from the C++ one: room for rounding in another order of the same
+// operations, relative to the value but never less than this much.
+constexpr double kTolerance = 1e-9;
+
+// Computes every sample once with `evaluate`, outside the timing, and compares it with the C++
+// formula. Returns a description of the first difference, or an empty string.
+template <class Evaluate> std::string FindMismatch(const Formula& formula, Evaluate evaluate) {
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = i * kStep;
+    const double expected = formula.value(t);
+    const double actual = evaluate(t);
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(actual - expected) <= kTolerance * std::max(1.0, std::fabs(expected)))) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "gives %.10g at t = %.10g where the C++ formula gives %.10g",
+                    actual, t, expected);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Marks the benchmark as failed; the caller returns without timing anything. The parser's
+// messages hold carriage returns, which would overwrite the line on a terminal.
+void Fail(benchmark::State& state, std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\r', ' ');
+  state.SkipWithError(reason.c_str());
+}
 
 void RunTParser(benchmark::State& state, const Formula* formula) {
   qvt::TParser parser;
-  parser.SetExpression(formula->text);
+  try {
+    parser.SetExpression(formula->text);
+    const std::string mismatch = FindMismatch(*formula, [&parser](double sample) {
+      parser.T = sample;
+      return parser.Value();
+    });
+    if (!mismatch.empty()) {
+      Fail(state, mismatch);
+      return;
+    }
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       parser.T = i * kStep;
@@ -85,8 +131,22 @@
 void RunMuparser(benchmark::State& state, const Formula* formula) {
   mu::Parser parser;
   double t = 0;
-  parser.DefineVar("t", &t);
-  parser.SetExpr(formula->muparser);
+  try {
+    parser.DefineVar("t", &t);
+    parser.SetExpr(formula->muparser);
+    // The first Eval also compiles the formula, so this keeps the compilation out of the timing.
+    const std::string mismatch = FindMismatch(*formula, [&parser, &t](double sample) {
+      t = sample;
+      return parser.Eval();
+    });
+    if (!mismatch.empty()) {
+      Fail(state, mismatch);
+      return;
+    }
+  } catch (const mu::Parser::exception_type& error) { // not a std::exception
+    Fail(state, error.GetMsg());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       t = i * kStep;
@@ -104,7 +164,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred)
+      if (run.error_occurred) {
+        failures_.try_emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration)
         continue;
       const double nanos = run.GetAdjustedCPUTime() * 1e9 /
                            benchmark::GetTimeUnitMultiplier(run.time_unit) / kSamples;
@@ -124,15 +188,32 @@
       std::printf("%-32s %9.2f %9.2f %9.2f %12.2f %12.2f\n", kFormulas[i].text, ours, theirs,
                   native, ours / theirs, ours / native);
     }
-  }
+    for (size_t i = 0; i < std::size(kFormulas); ++i) {
+      for (const char* evaluator : {"TParser", "muparser"}) {
+        auto found = failures_.find(Name(evaluator, i));
+        if (found != failures_.end())
+          std::printf("%s failed on %s: %s\n", evaluator, kFormulas[i].text,
+                      found->second.c_str());
+      }
+    }
+  }
+
+  // Whether any benchmark ended in an error.
+  bool Failed() const { return !failures_.empty(); }
 
 private:
+  // The name under which main registers the benchmark.
+  static std::string Name(const char* evaluator, size_t formula) {
+    return std::string(evaluator) + "/" + std::to_string(formula);
+  }
+
   double Best(const char* evaluator, size_t formula) const {
-    auto found = best_.find(std::string(evaluator) + "/" + std::to_string(formula));
+    auto found = best_.find(Name(evaluator, formula));
     return found == best_.end() ? std::nan("") : found->second;
   }
 
   std::map<std::string, double> best_;
+  std::map<std::string, std::string> failures_; // the reason, once for all repetitions
 };
 
 } // namespace
@@ -157,5 +238,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
